The hosting tests only ever carry widgets that have a parent, and they take a widget off a bar only by clearing its control. `KivDockWidget` also promises `barWidget`, `takeWidget` and ownership of widgets handed to `addBar` without a parent, and none of that is checked here. A mistake there would leak a host's widget or delete it too early.

Please cover what a bar reports as its widget, a taken widget returning hidden to its former parent, a bar carrying another widget afterwards, and a parentless widget being the caller's once taken but deleted with the dock widget otherwise.

The present cases look at hosting from the dock's side. They give a bar a control with `letControl(kiv::qt::hostWidget(grid))`, check where `grid` ends up, and then either clear the control or let the dock end. Each widget carried in this file is created as a child of a local `form`, so the way back always leads to a parent that exists.

`KivDockWidget` offers a host a second way to do the same things. Its `addBar` accepts a widget directly, `barWidget` tells which widget a bar carries, and `takeWidget` removes it from the bar. The class promises that a taken widget is hidden and back with its former parent, or parentless and the caller's. It also promises that a widget hosted without a parent belongs to the dock widget and is deleted with it. No case in this file calls these three members.

The gap matters because these are ownership rules. If `takeWidget` left a parentless widget under the dock widget, the host would hold a pointer that dies with the dock widget. If a carried parentless widget were given back instead of deleted, nobody would own it and it would leak. The present checks would pass with either mistake, since they never put a parentless widget on a bar.

The first case illustrates the limit. After `a->letControl(nullptr)` it expects `grid->parentWidget()` to be `&form` and `grid` to be invisible. If `barWidget(a)` still answered `grid` at that point, the present lines would not notice. With the new check the expected answer is `nullptr`, so a stale answer fails. Earlier in the same case, while `grid` is hosted, the expected answer is `grid` itself.

I extend the existing cases where they already reach an interesting state, and write new cases only for the paths nothing reaches. The alternative is to repeat each existing case with `takeWidget` in place of `letControl(nullptr)`. That would duplicate the geometry and splitter checks, which have nothing to do with who owns the widget, so I prefer a few short cases about the hand-over alone.

Several cases now need the widget that shows a bar's body box, which the first case looks up with `widget_->elementWidget(el().picDockBar(k(a)))`. I put that lookup into a small fixture helper, `bodyOf`, beside `dock()` and `el()`. It does not call `syncElements` itself. The tests keep doing that explicitly, because a call such as `QCOMPARE(grid->parentWidget(), bodyOf(a))` leaves the evaluation order of its arguments open, and a helper that changed the widgets could make the result depend on that order.

Hiding needs some care. `isVisible()` is false for any child of a parent that is not shown, so checking it after the widget has returned to an unshown form says little about whether the widget was hidden. In the new case for a widget with a parent I therefore call `form.show()` first, and check that `form` is still visible when `grid` is expected not to be. With `grid` visible in the bar beforehand, the sequence is: parent is the body box and visible, then `takeWidget(a)` returns `grid`, then parent is `&form` and not visible.

The same case goes on to give the freed bar a second widget, `tree`. A bar that has been emptied through `takeWidget` should be as usable as one that never carried anything, so `barWidget(a)` must answer `tree` and its parent must be the body box. I do not check that `tree` is visible straight after `letControl` on a dock that is already shown, because the exact moment the dock shows it still has to be checked, and that is not the subject here.

Lifetimes inside the test matter too. `form` is a local variable, while `widget_` lives until it is reset. Leaving `tree` on the bar at the end would let `form` go first, and the dock would then have to return a widget to a parent that no longer exists. That is a different situation, so the case takes `tree` back as well and checks that it is under `&form` again.

The case about a widget deleted while hosted ends with `QVERIFY(a->Control() == nullptr)`. That shows the bar can be cleared, but not that it is any use afterwards. I add that `barWidget(a)` is `nullptr` there, and that a fresh child of `form` can be hosted, reported and taken back. I ask only after `letControl(nullptr)`, because what `barWidget` answers between the deletion and the clearing is not spelled out as clearly. In the case where the dock outlives its widget, I add a check that the bar reports `grid` before `widget_.reset()`, so the later checks start from a confirmed hosted state.

The parentless rules need one case for each outcome. In the first, `addBar` receives a new widget with no parent under the key `orders`, and `takeWidget` returns it. A `std::unique_ptr` receives it, which says in code that the caller owns it now and avoids a leak when a later check fails. Its parent must be `nullptr`, it must be invisible, and after `widget_.reset()` the `QPointer` `grid` must still be set. A second bar added without a widget pins down that `barWidget` answers `nullptr` for it.

In the second, the same kind of widget stays on its bar. After `widget_.reset()` the `QPointer` must be null. For `grid`, the two cases differ only in the `takeWidget` call, yet end with opposite results, which is exactly the distinction a host relies on. I do not keep the dock alive separately in either case, because the promise is about the dock widget and its dock ending together.

No new include is needed: `QPointer` is already included, and the smart pointers are already used by the fixture. The fixture's cleanup calls `reset()` on `widget_`, which is harmless when a case has already reset it, as the existing case with the surviving dock does. The comment at the top should also mention taking widgets off bars, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Host widgets carried by bars, the window functions of the Qt platform, and its message box.
+// Host widgets carried by bars and taken off them, the window functions of the Qt platform, and
+// its message box.
 #include <QPointer>
 
 #include "qt_test_support.h"
@@ -14,6 +15,10 @@
 
   kiv::KivDock& dock() { return *widget_->dock(); }
   kiv::Elements& el() { return dock().elements(); }
+  // The widget of a bar's body box, in which the widget it carries lives.
+  QWidget* bodyOf(const std::shared_ptr<kiv::cKivBar>& bar) {
+    return widget_->elementWidget(el().picDockBar(k(bar)));
+  }
 
  private slots:
   void init() {
@@ -38,7 +43,8 @@
     QCOMPARE(kiv::platform()->GetParent(a->Control()->hWnd()), dock().hWndItem(k(a)));
     dock().setShow(true);
     widget_->syncElements();
-    QWidget* body = widget_->elementWidget(el().picDockBar(k(a)));
+    QWidget* body = bodyOf(a);
+    QCOMPARE(widget_->barWidget(a), grid);
     QCOMPARE(grid->parentWidget(), body);
     QVERIFY(grid->isVisible());
     const kiv::PictureBox& box = el().picDockBar(k(a));
@@ -51,6 +57,36 @@
     a->letControl(nullptr);
     QCOMPARE(grid->parentWidget(), &form);
     QVERIFY(!grid->isVisible());
+    QCOMPARE(widget_->barWidget(a), nullptr);
+  }
+
+  // A widget taken off its bar is back with its parent, hidden even when that parent is shown,
+  // and the bar can carry another one.
+  void takenWidgetGoesBackToItsParentAndFreesTheBar() {
+    QWidget form;
+    auto* grid = new QWidget(&form);
+    auto* tree = new QWidget(&form);
+    form.show();
+    auto a = addBar(dock(), "a", 3000);
+    addBar(dock(), "b", 1500);
+    a->letControl(kiv::qt::hostWidget(grid));
+    dock().setShow(true);
+    widget_->syncElements();
+    QCOMPARE(grid->parentWidget(), bodyOf(a));
+    QVERIFY(grid->isVisible());
+
+    QCOMPARE(widget_->takeWidget(a), grid);
+    QCOMPARE(grid->parentWidget(), &form);
+    QVERIFY(form.isVisible());
+    QVERIFY(!grid->isVisible());
+    QCOMPARE(widget_->barWidget(a), nullptr);
+
+    a->letControl(kiv::qt::hostWidget(tree));
+    widget_->syncElements();
+    QCOMPARE(widget_->barWidget(a), tree);
+    QCOMPARE(tree->parentWidget(), bodyOf(a));
+    QCOMPARE(widget_->takeWidget(a), tree);
+    QCOMPARE(tree->parentWidget(), &form);
   }
 
   // A host may delete its widget while a bar carries it: the dock goes on without it.
@@ -67,6 +103,13 @@
     widget_->resize(280, 380);
     a->letControl(nullptr);
     QVERIFY(a->Control() == nullptr);
+    QCOMPARE(widget_->barWidget(a), nullptr);
+    // The bar is free for another widget.
+    auto* next = new QWidget(&form);
+    a->letControl(kiv::qt::hostWidget(next));
+    QCOMPARE(widget_->barWidget(a), next);
+    QCOMPARE(widget_->takeWidget(a), next);
+    QCOMPARE(next->parentWidget(), &form);
   }
 
   // The widget goes while a host still holds its dock: the host's widget survives and comes
@@ -78,6 +121,7 @@
     a->letControl(kiv::qt::hostWidget(grid));
     dock().setShow(true);
     widget_->syncElements();
+    QCOMPARE(widget_->barWidget(a), grid.data());
     std::shared_ptr<kiv::KivDock> kept = widget_->dock();
     widget_.reset();
     QVERIFY(grid);
@@ -85,6 +129,36 @@
     kept.reset();
     QVERIFY(grid);
     QCOMPARE(grid->parentWidget(), &form);
+  }
+
+  // A widget that came without a parent leaves without one: taken, it is the caller's and
+  // outlives the dock widget.
+  void takenParentlessWidgetIsTheCallers() {
+    QPointer<QWidget> grid = new QWidget;
+    auto a = widget_->addBar(QStringLiteral("orders"), QStringLiteral("Orders"), grid);
+    auto b = widget_->addBar(QStringLiteral("empty"), QStringLiteral("Empty"));
+    dock().setShow(true);
+    widget_->syncElements();
+    QCOMPARE(grid->parentWidget(), bodyOf(a));
+    QCOMPARE(widget_->barWidget(b), nullptr);
+
+    std::unique_ptr<QWidget> taken(widget_->takeWidget(a));
+    QCOMPARE(taken.get(), grid.data());
+    QCOMPARE(taken->parentWidget(), nullptr);
+    QVERIFY(!taken->isVisible());
+    widget_.reset();
+    QVERIFY(grid);
+  }
+
+  // Still carried, it belongs to the dock widget and is deleted with it.
+  void carriedParentlessWidgetIsDeletedWithTheDockWidget() {
+    QPointer<QWidget> grid = new QWidget;
+    auto a = widget_->addBar(QStringLiteral("orders"), QStringLiteral("Orders"), grid);
+    dock().setShow(true);
+    widget_->syncElements();
+    QCOMPARE(widget_->barWidget(a), grid.data());
+    widget_.reset();
+    QVERIFY(!grid);
   }
 
   void windowFunctionsActOnWidgetParents() {
